The image media test is harder to read and maintain than it should be. The Python interpreter's path is spelled out separately in the availability check, the skip message and the comparison run, so one could be changed without the others. The number of image bodies written also doubles as an error code, so a movie that fails to import shows up as a count of -1. Give the path a single source, separate import failure from having no images, and leave the test loop with just one check per movie. What is verified, the skip text and stopping at a fatal failure should stay as they are.

The test imports each movie, writes the media body of every image into a scratch folder, and has a Python script compare those files with the bitmap data in the matching document. The work is split awkwardly. WriteImageBodies does the import and the writing, while the test body owns the scratch folder, the script path, the interpreter arguments, the report string and both assertions. To see what is checked for one movie, I have to read the helper and the loop together.

The literal "/usr/bin/python3" appears in the version probe, in the skip message and in the argument list of the real run. The probe is only useful if it tests the interpreter that the comparison later starts. If somebody changed one literal and missed another, the test could skip although the needed interpreter is present, or fail where it should skip. A single constant, kPython, used in those three positions removes that risk, and the skip message still reads "/usr/bin/python3 not installed".

The second problem is the return value. WriteImageBodies ends with `return imported ? written : -1`, and the caller asserts that the result is greater than 0. Take a movie that does not import: the helper returns -1, and the failure compares -1 with 0, so the reader has to know the convention. A movie that imports but holds no images returns 0 and fails the same assertion. Once the assertions sit next to the import, the first case fails at ASSERT_TRUE(imported) and the second at ASSERT_GT(written, 0), so each failure names its own condition.

I considered keeping WriteImageBodies and giving it a bool result with the count as an output parameter. That removes the sentinel, but the loop would then need another local variable and another assertion, which makes the busy part busier. Nothing in the loop uses the count except the comparison with 0, so I prefer one function, CheckImageBodies, that owns the scratch folder, the import and the verdict. The script call goes into a small function of its own, CompareBitmaps, so that the script path and its argument order stand in one place, apart from the assertions.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, whereas today a failing ASSERT_GT leaves the whole test and the remaining movies are not tried. Calling CheckImageBodies bare would let the loop continue after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. A mismatch reported by the script is an EXPECT_EQ today and remains one, so the loop still goes on to the next movie in that case.

For a movie with two images, the present lines write "image 0.dat" and "image 1.dat" under the scratch folder by concatenating its path with the name. ScratchDir::file does the same concatenation, so the new lines produce the same two files. The script still receives "bitmaps", the document and the scratch folder in that order, and an exit status other than 0 still fails with the captured report as the message. The scratch folder also still lasts for exactly one movie, because it is now local to a function that is called once per iteration.

The version probe collects its output into a string called ignored that nothing reads. RunCapture accepts a null output pointer and still drains the pipe, so I can pass nullptr and drop the variable. The shared HaveProgram helper looks tempting here, but it passes "-version" with a single dash, while this probe needs "--version", so I keep the direct call.

No new test case is needed, because this is the test itself and its set of checks does not shrink. What it has to keep pinning down is that the movie imports, that at least one body is written, that each write succeeds, and that the script exits with 0. SCOPED_TRACE stays in the loop around the call, so a failure inside the helper still names the movie's folder, and the new assertions need no extra message for that.

@@ -22,10 +22,23 @@
 
 using vex::swfsdk::test::RunCapture;
 
-// Imports the movie and writes the media body of each of its images into
-// folder; answers the number written.
-int WriteImageBodies(const std::string& swf, const std::string& folder)
+// The interpreter that runs the comparison script.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Has the script compare the image bodies in `folder` with the bitmap data of
+// `document`; answers its exit status, its output goes to `report`.
+int CompareBitmaps(const std::string& document, const std::string& folder, std::string* report)
 {
+    const std::string script = vex::test::SourceDir() + "FLAConvert/XFLLib/xfl_edges.py";
+    return RunCapture({kPython, script, "bitmaps", document, folder}, report);
+}
+
+// Imports the movie, writes the media body of each of its images into a
+// scratch folder and checks them against the bitmap data of `document`. A
+// movie that does not import, or has no images, is a fatal failure.
+void CheckImageBodies(const std::string& swf, const std::string& document)
+{
+    vex::test::ScratchDir dir;
     int written = 0;
     const bool imported = kro_test::WithImportedMovie(swf, [&](CSWFParse&, kroLibrary& lib) {
         for (const auto& obj : lib.m_objList) {
@@ -33,19 +46,21 @@
             if (!image)
                 continue;
             const auto body = FLAImageMediaBody(*image);
-            const std::string path = folder + "image " + std::to_string(written++) + ".dat";
+            const std::string path = dir.file("image " + std::to_string(written++) + ".dat");
             EXPECT_TRUE(WriteFileAtomic(path, body.data(), body.size())) << path;
         }
     });
-    return imported ? written : -1;
+    ASSERT_TRUE(imported);
+    ASSERT_GT(written, 0);
+    std::string report;
+    EXPECT_EQ(CompareBitmaps(document, dir.path(), &report), 0) << report;
 }
 
 TEST(FLAMediaFixtures, ImagesMatchTheToolsBitmapData)
 {
     VEX_REQUIRE_FIXTURES();
-    std::string ignored;
-    if (RunCapture({"/usr/bin/python3", "--version"}, &ignored) != 0) GTEST_SKIP() << "/usr/bin/python3 not installed";
-    const std::string script = vex::test::SourceDir() + "FLAConvert/XFLLib/xfl_edges.py";
+    if (RunCapture({kPython, "--version"}, nullptr) != 0)
+        GTEST_SKIP() << kPython << " not installed";
     const struct {
         const char* folder;
         const char* document;
@@ -58,11 +73,7 @@
     for (const auto& m : movies) {
         SCOPED_TRACE(m.folder);
         const std::string folder = vex::test::Fixture(m.folder);
-        vex::test::ScratchDir dir;
-        ASSERT_GT(WriteImageBodies(folder + "test.swf", dir.path()), 0);
-        std::string report;
-        EXPECT_EQ(RunCapture({"/usr/bin/python3", script, "bitmaps", folder + m.document, dir.path()}, &report), 0)
-            << report;
+        ASSERT_NO_FATAL_FAILURE(CheckImageBodies(folder + "test.swf", folder + m.document));
     }
 }
 
